Request documents for the meta methods are often indented, so an element's text can start and end with line breaks and blanks. Today that white space becomes part of file names (stylesheet, prefix, suffix, attached, executed and exported files) and of the mail server, sender, receiver, subject and attachment title, so files are not found and mails are refused. White space at the ends of these values should be ignored. A line break inside one of the mail values should be refused before any query runs, with the existing "Unable to email data." fault naming the element. User id, password and message text stay as sent.

The meta requests take most of their parameters from element text, and they use that text exactly as the document holds it. The document model drops a run of text only when it consists of nothing but tabs, line feeds, carriage returns and blanks. Any other run is appended whole, including the line break and indentation that a client's serialiser puts around it. An element whose value sits on its own line therefore yields a value with white space at both ends.

For a file name this means a different name. In attachRequest the root's value goes directly to readFile. Take an "attach" element with the text "\n  footer.txt\n": today readFile is asked for a 14-character name that starts with a line feed. Unless a file of exactly that name exists, the read fails and the reply receives the note "Unable to attach file", although footer.txt may be present. With the new lines, the name passed to readFile is the 10 characters "footer.txt".

The prefix and suffix in parseCommonParms have the same problem, but it is harder to notice. The status of readFile is ignored there on purpose, so a prefix named on a line of its own is missing from the output without any message. I leave that policy alone, because an unreadable prefix or suffix is meant to be skipped. I only make sure that the name being tried is the one the client meant. The stylesheet is also a name, so I read it in the same way.

The executed file and the export target follow the same pattern. executeRequest checks for a null or empty value, and "\n  nightly.xml\n" is neither, so the padded text passes the check and probably fails later when the file is read. WSQL_ExportRequest::parseXML hands the raw text to parseDateTimeVariable. The padding would then either end up in the name of the written file or make the name unacceptable, and neither helps the client.

Mail is the most expensive case. ZAB_SendMail answers a usage error for a header value that holds a carriage return or line feed, and it is called only when the output is complete. A document with "\n  ops\n" as its receiver passes the checks in parseXML today, because the element exists, so every query runs before the mail is refused. With the new lines receiver_ is "ops", and this value no longer gives the mail library a reason to refuse.

I put the trimming into a small helper, trimXmlSpace, that works on a string_view and strips exactly the four characters that XML counts as white space. A second helper, elementName, reads an element through elementValue and trims the result. It keeps the contract its callers depend on: when it answers false, the target string is untouched. parseCommonParms relies on that for the stylesheet, where it does not look at the answer.

The obvious alternative is to trim inside elementValue itself, which would be a much smaller change. I decide against it because the same function reads the user id, the password and the mail's message. A password may begin or end with a blank, and dropping that blank would turn a correct login into a wrong one. A message is free text, whose layout belongs to the sender. Two functions with different names make the choice explicit at each call.

Trimming in the document model would be worse still. Other parts of the program use the same parser, and its serialisation is meant to give the same tree back, so a parser that changes values would have effects well beyond the meta requests. The decision that a value is a name belongs to the code that knows what the element means.

Trimming does not cover a line break in the middle of a mail value, such as the subject "Daily\n  report". I considered folding it into a single blank, but that would be a guess at the client's intention, and for a receiver or server the guess would be wrong more often than right. The mail library already refuses such a value, so I keep the refusal and move it to parseXML, where a nonzero status ends the request before any query runs.

For that early refusal I keep the message "Unable to email data." and the status 6, so a client that matches on the fault text sees nothing new there. What is new is the detail, which now holds the element's tag. For the subject above, the client learns that "subject" is at fault. The check runs after the three tests for missing elements. Because the first recorded error becomes the fault, a missing server is still reported as "Email server name/address missing." even when the subject is also bad. With several bad values, the first one in the order server, sender, receiver, subject, attachmenttitle is named.

The message is deliberately absent from that list. It is body text rather than a header value, and several lines are normal in it. hasMessage_ and message_ are still filled by elementValue, so the text arrives with its line breaks and indentation. The user id and password lines in parseCommonParms are not affected either.

A value that is empty after trimming needs a defined answer. The parser does not store a run made only of white space, so this should hardly occur, but elementName treats it as an absent element and answers false. In executeRequest the check on the trimmed name leads to the existing "Execute filename missing." with status 5. In attachRequest an empty name goes to readFile, which reads nothing and answers 0, so nothing is appended and no error note is written.

One consequence is visible to callers: a file whose real name begins or ends with a blank can no longer be addressed through these elements, and a subject loses blanks at its ends. I accept this, since such file names are rare and the indented document is the far more common case. Blanks inside a value are kept, so "my report.xml" still names the same file. The error texts of executeRequest that quote the name now quote the trimmed one, because the variable name points to the trimmed copy for the rest of the function.

Tests should cover both sides. An "attach", a "prefix" and an "execute" element with the name on its own line should find the same file as the compact form, and an export with a padded "filename" should write to the unpadded name. A mail with padded server, sender and receiver should reach the spool with clean header values. A mail whose subject has an inner line break should give status 6 and "Unable to email data." with the detail "subject", and its query should not have run. Finally, a password with a trailing blank and a message of several lines should arrive unchanged.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// `text` without the white space of XML (blank, tab, line feed, carriage return) at its ends.
+std::string_view trimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// As elementValue, for an element that holds a name: an indented document may put the name on a
+// line of its own, so the white space around it is dropped. Credentials and free text are read
+// with elementValue, as blanks at their ends may be meant.
+bool elementName(ZAF_XML* document, const char* tag, std::string* text) {
+  std::string value;
+  if (!elementValue(document, tag, &value)) return false;
+  std::string_view name = trimXmlSpace(value);
+  // Nothing but white space counts as no name, and *text keeps its old value here too.
+  if (name.empty()) return false;
+  text->assign(name);
+  return true;
+}
+
 // Whether one more sub-request may run: not when the request (with the files it executes) has
 // run kMaxMetaSubRequests of them or its reply passed its bound (the error is recorded).
 // 0, or the status that ends the request.
@@ -108,13 +129,13 @@
     elementValue(document_, "userid", &metaUser_);
     elementValue(document_, "password", &metaPassword_);
   }
-  elementValue(document_, "stylesheet", &stylesheet_);
+  elementName(document_, "stylesheet", &stylesheet_);
   std::string name;
   // The status is not looked at: a prefix that cannot be read stays empty and the request goes on
   // without it. The suffix works the same way.
-  if (elementValue(document_, "prefix", &name)) readFile(name.c_str(), &prefix_);
+  if (elementName(document_, "prefix", &name)) readFile(name.c_str(), &prefix_);
   name.clear();
-  if (elementValue(document_, "suffix", &name)) readFile(name.c_str(), &suffix_);
+  if (elementName(document_, "suffix", &name)) readFile(name.c_str(), &suffix_);
   return 0;
 }
 
@@ -263,10 +284,12 @@
 }
 
 int WSQL_MetaRequest::attachRequest(ZAF_XML* fragment) {
-  const char* name = fragment->getRoot()->getValue();
-  if (name == nullptr) return 0;
+  const char* value = fragment->getRoot()->getValue();
+  if (value == nullptr) return 0;
+  // The name may stand on a line of its own inside the element.
+  const std::string name(trimXmlSpace(value));
   std::string contents;
-  if (readFile(name, &contents) != 0) {
+  if (readFile(name.c_str(), &contents) != 0) {
     // An unreadable attachment leaves a note in the reply instead of a request error, so it does
     // not by itself keep exportFile from writing.
     getWriter()->appendText("\n<error>Unable to attach file</error>\n");
@@ -308,8 +331,11 @@
 int WSQL_ExecuteRequest::executeRequest(ZAF_DOMNode* node) {
   HttpResponse* writer = getWriter();
   if (node == nullptr) node = document_->getCurrentNode();
-  const char* name = node == nullptr ? nullptr : node->getValue();
-  if (name == nullptr || *name == '\0') {
+  const char* value = node == nullptr ? nullptr : node->getValue();
+  // The copy is what `name` points to until the function returns, the error texts included.
+  const std::string trimmed(value == nullptr ? std::string_view() : trimXmlSpace(value));
+  const char* name = trimmed.c_str();
+  if (trimmed.empty()) {
     writer->setRequestError(kClient, "Execute filename missing.", nullptr, 0);
     return 5;
   }
@@ -431,7 +457,9 @@
   }
   // With neither element the status is still 0: the sub-requests run, and processResults then ends
   // with 6.
-  if (!elementValue(document_, "filename", &fileName_)) return 0;
+  // The name is trimmed before its date/time variable is looked for, so that both the variable and
+  // the expanded name refer to the same text.
+  if (!elementName(document_, "filename", &fileName_)) return 0;
   int status = parseDateTimeVariable(fileName_, variable_);
   // Status 5 does not count as a failure here and the name stays in use. Any other nonzero status
   // ends the request before a sub-request runs.
@@ -530,13 +558,14 @@
 
 int WSQL_EMailRequest::parseXML() {
   HttpResponse* writer = getWriter();
-  bool hasServer = elementValue(document_, "server", &server_);
-  bool hasSender = elementValue(document_, "sender", &sender_);
-  bool hasReceiver = elementValue(document_, "receiver", &receiver_);
-  // The three optional fields keep a flag, so that an absent element can be told from an empty one
-  // when the mail is sent.
-  hasSubject_ = elementValue(document_, "subject", &subject_);
-  hasAttachmentTitle_ = elementValue(document_, "attachmenttitle", &attachmentTitle_);
+  bool hasServer = elementName(document_, "server", &server_);
+  bool hasSender = elementName(document_, "sender", &sender_);
+  bool hasReceiver = elementName(document_, "receiver", &receiver_);
+  // The three optional fields keep a flag, so that an absent element can be told from one with a
+  // value when the mail is sent.
+  hasSubject_ = elementName(document_, "subject", &subject_);
+  hasAttachmentTitle_ = elementName(document_, "attachmenttitle", &attachmentTitle_);
+  // The message is body text, not a header value: its line breaks and indentation are kept.
   hasMessage_ = elementValue(document_, "message", &message_);
   int status = 0;
   // All three checks run, but the first recorded error becomes the fault: with sender and receiver
@@ -552,6 +581,26 @@
   }
   if (!hasReceiver) {
     writer->setRequestError(kClient, "Email receiver name missing.", nullptr, 0);
+    status = 6;
+  }
+  // Each of these becomes one header line of the mail. ZAB_SendMail refuses a value with a line
+  // break inside, but it is called only after all queries have run, so the value is checked here.
+  struct MailHeader {
+    const char* tag;
+    const std::string* value;
+  };
+  const MailHeader headers[] = {
+      {"server", &server_},
+      {"sender", &sender_},
+      {"receiver", &receiver_},
+      {"subject", &subject_},
+      {"attachmenttitle", &attachmentTitle_},
+  };
+  for (const MailHeader& header : headers) {
+    if (header.value->find_first_of("\r\n") == std::string::npos) continue;
+    LOQ1_TRACE(loq1::kError, "Mail refused: line break inside <%s>", header.tag);
+    // The message is that of a failed mail; the detail names the element to correct.
+    writer->setRequestError(kClient, "Unable to email data.", header.tag, 0);
     status = 6;
   }
   return status;
